The sheet style table states several things more than once. The rules on paper size, label size, columns, rows and label count are written out once for adding a style and again for the messages the dialogs display. The exact name comparison is coded separately for lookup and for removal, and the position of the first added row is worked out in more than one place. A rule changed in one copy could let the two checks disagree. Please state each of these once. Results, message texts and their order must stay as they are.

Two functions judge the geometry of a style. `CanLayOut` is one boolean expression, and `SheetStyleProblem` is a series of tests that each return a message. For the paper size, the label size, the minimum of one column and one row, the range of `labelCount` and the product of columns and rows, they test the same conditions. One function writes them as conditions that must hold, and the other writes them as conditions that must not hold.

This is awkward because the two are meant to be nested. `SheetStyleProblem` is the stricter check, so a style that passes it should also pass `CanLayOut`. Today that holds only because both copies agree. If someone tightened the count rule in `CanLayOut` alone, a style could get an empty problem text and still be refused by the table. The code that loads the user's styles runs `SheetStyleProblem` first and then handles a false result from `AddSheetStyle` separately, so such a style would pass the first step and fail the second without a matching explanation.

The two copies already differ in a small way. `CanLayOut` computes the product as `qsizetype(s.columns) * s.rows`, while `SheetStyleProblem` uses `qint64(s.columns) * s.rows`. On a 64-bit target both types are 64 bits wide and the results are equal. On a 32-bit target `qsizetype` has 32 bits, so 65536 columns by 32768 rows would overflow in the first and not in the second. I keep the `qint64` form, which is right on both targets and changes nothing for a grid of realistic size.

My solution is a helper in the anonymous namespace, `LayOutProblem`, which holds the shared rules and returns the message of the first one broken. `CanLayOut` then asks whether that message is empty, and `SheetStyleProblem` returns the message if there is one and goes on to its own stricter rules otherwise. The nesting of the two checks then follows from the structure for all the shared rules, and nobody has to keep two lists in step.

The corner radius does not belong in the helper as it stands. `CanLayOut` only refuses a negative radius, whereas `SheetStyleProblem` also refuses one whose double exceeds the smaller label side. Moving the full rule into the helper would make the table refuse styles it accepts today. Moving only the negative test there would put the same message text in two places. So `CanLayOut` keeps `s.cornerRadius >= 0` beside the call, and the combined radius test in `SheetStyleProblem` stays untouched.

A simpler idea would be for `CanLayOut` to call `SheetStyleProblem` directly, but that is wrong for the same reason: the table deliberately asks for less. The opposite direction, calling `CanLayOut` from `SheetStyleProblem`, does not work either, because a boolean cannot say which message to give. A helper that returns the message serves both callers. Its cost is that a refused addition may build the text with `.arg(kLabelMax)` and throw it away, which is negligible for an operation this rare. A style that passes only yields an empty `QString`.

The order of the tests must survive. A style with paper width 0 and also 0 columns gets the paper message today, and it must get the same one afterwards, so the helper keeps the sequence paper, label, grid, label count, capacity. The existing comment also says that `columns` must be known to be at least 1 before it is used as a divisor. That guarantee now comes from `LayOutProblem`, so the comment has to say so.

Take a style with positive paper and label sizes, radius 200, 2 columns, 6 rows and `labelCount` 13. At present `CanLayOut` finds 13 <= 12 false and returns false, and `SheetStyleProblem` finds 13 > 12 and returns ラベルの面数が列数×行数を超えています。 With the helper, the single test 13 > 12 produces that same text, `SheetStyleProblem` passes it on, and `CanLayOut` returns false because the text is not empty.

The second example shows the difference that must remain. With `labelCount` 12, a label of 4751 by 2398 and a radius of 1300, `CanLayOut` returns true today, since 1300 is not negative, while `SheetStyleProblem` reports the radius, since 2600 is greater than 2398. With the new code `LayOutProblem` returns empty text for this style, so `CanLayOut` still returns true and `SheetStyleProblem` still reaches the radius rule. A radius of -1 is refused by both, before and after.

The table lookups repeat themselves in a similar way. `FindSheetStyle` loops over all rows comparing `s.name == name`, and `RemoveSheetStyle` makes the same comparison in a lambda over the added rows. `FindByName` takes a range, so each caller chooses where the search starts. The boundary at `builtIn` is computed as an iterator in `RemoveSheetStyle` and `AddedSheetStyles` and used as an index limit in `IsBuiltInStyle`, so I give `Rows` a `FirstAdded` member for it. `RemoveSheetStyle` must keep starting there, because erasing a built-in row would make `builtIn` wrong.

`FirstAdded` returns a `const_iterator`. That is enough for removal too, because `std::deque::erase` accepts one, so no second non-const overload is needed. When no style has been added, `FirstAdded` equals the end, the search finds nothing and the copied vector is empty, just as now. `IsBuiltInStyle` becomes a `std::any_of` up to that boundary and must still compare addresses. Its lambda therefore takes the row by reference, since a copy would have a different address and the function would always return false. `FindSheetStyle` likewise returns the address of the row itself, and callers keep that pointer.

Tests should fix the relation between the two checks. For each shared rule, a style that breaks it should give its present message and also be refused by `AddSheetStyle`, and a style that breaks two rules should give the earlier message. The radius 1300 style should be added although `SheetStyleProblem` reports it. For the table, removing a built-in name should return false and leave the rows alone, removing an added style should make `FindSheetStyle` return `nullptr` for it, and `IsBuiltInStyle` should be false for an equal copy of a built-in row. The signatures of the public functions involved do not change, so callers need no adjustment.

@@ -19,6 +19,10 @@
     // outlives an addition. It may not outlive a removal.
     std::deque<SheetStyle> rows;
     qsizetype builtIn = 0;  // the rows before this one are the built-in styles
+
+    using Iterator = std::deque<SheetStyle>::const_iterator;
+    // The first added row, or the end of the rows when none was added.
+    Iterator FirstAdded() const { return rows.begin() + builtIn; }
 };
 
 Rows& Table() {
@@ -45,19 +49,10 @@
     return table;
 }
 
-// What the table needs to count and draw a row at all; the dialogs and the styles file ask more
-// of a style (SheetStyleProblem) before they add it.
-bool CanLayOut(const SheetStyle& s) {
-    return s.paperWidth > 0 && s.paperHeight > 0 && s.labelWidth > 0 && s.labelHeight > 0 &&
-           s.cornerRadius >= 0 && s.columns >= 1 && s.rows >= 1 && s.labelCount >= 1 &&
-           s.labelCount <= kLabelMax && s.labelCount <= qsizetype(s.columns) * s.rows;
-}
-
-}  // namespace
-
-// Returns the message of the first rule broken, or empty text when the style passes. The order
-// matters: columns is known to be at least 1 before it is used as a divisor below.
-QString SheetStyleProblem(const SheetStyle& s) {
+// The rules that CanLayOut and SheetStyleProblem share: the message of the first one broken, or
+// empty text. The corner radius is not among them, because CanLayOut asks less of it than
+// SheetStyleProblem does.
+QString LayOutProblem(const SheetStyle& s) {
     if (s.paperWidth <= 0 || s.paperHeight <= 0)
         return QStringLiteral("用紙の幅と高さを 0 より大きくしてください。");
     if (s.labelWidth <= 0 || s.labelHeight <= 0)
@@ -67,6 +62,24 @@
         return QStringLiteral("ラベルは %1 面までです。").arg(kLabelMax);
     if (s.labelCount > qint64(s.columns) * s.rows)
         return QStringLiteral("ラベルの面数が列数×行数を超えています。");
+    return {};
+}
+
+// What the table needs to count and draw a row at all; the dialogs and the styles file ask more
+// of a style (SheetStyleProblem) before they add it.
+bool CanLayOut(const SheetStyle& s) { return s.cornerRadius >= 0 && LayOutProblem(s).isEmpty(); }
+
+// The first row of the range whose name equals `name` exactly, or `last`.
+Rows::Iterator FindByName(Rows::Iterator first, Rows::Iterator last, const QString& name) {
+    return std::find_if(first, last, [&](const SheetStyle& s) { return s.name == name; });
+}
+
+}  // namespace
+
+// Returns the message of the first rule broken, or empty text when the style passes. The order
+// matters: LayOutProblem ensures that columns is at least 1 before it is used as a divisor below.
+QString SheetStyleProblem(const SheetStyle& s) {
+    if (const QString problem = LayOutProblem(s); !problem.isEmpty()) return problem;
     // Doubling the radius avoids the rounding that halving an odd size would bring: a side of 5
     // takes radius 2 (4) but not 3 (6).
     if (s.cornerRadius < 0 || 2 * qint64(s.cornerRadius) > std::min(s.labelWidth, s.labelHeight))
@@ -93,12 +106,10 @@
 
 bool IsBuiltInStyle(const SheetStyle& style) {
     const Rows& t = Table();
-    for (qsizetype i = 0; i < t.builtIn; ++i) {
-        // Compares addresses, not values: the argument must be a row of the table itself, and an
-        // equal copy gives false.
-        if (&t.rows[size_t(i)] == &style) return true;
-    }
-    return false;
+    // Compares addresses, not values: the argument must be a row of the table itself, and an
+    // equal copy gives false.
+    return std::any_of(t.rows.begin(), t.FirstAdded(),
+                       [&](const SheetStyle& s) { return &s == &style; });
 }
 
 const std::deque<SheetStyle>& SheetStyles() { return Table().rows; }
@@ -112,28 +123,25 @@
 }
 
 bool RemoveSheetStyle(const QString& name) {
-    std::deque<SheetStyle>& table = Table().rows;
+    Rows& t = Table();
     // The search starts behind the built-in rows, so the name of one gives false and builtIn stays
     // correct after an erase.
-    const auto added = table.begin() + Table().builtIn;
-    const auto it =
-        std::find_if(added, table.end(), [&](const SheetStyle& s) { return s.name == name; });
-    if (it == table.end()) return false;
-    table.erase(it);
+    const auto it = FindByName(t.FirstAdded(), t.rows.cend(), name);
+    if (it == t.rows.cend()) return false;
+    t.rows.erase(it);
     return true;
 }
 
 std::vector<SheetStyle> AddedSheetStyles() {
     const Rows& t = Table();
     // Returns copies, so the result stays usable when the table changes later.
-    return {t.rows.begin() + t.builtIn, t.rows.end()};
+    return {t.FirstAdded(), t.rows.end()};
 }
 
 const SheetStyle* FindSheetStyle(const QString& name) {
-    for (const SheetStyle& s : SheetStyles()) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    const Rows& t = Table();
+    const auto it = FindByName(t.rows.begin(), t.rows.end(), name);
+    return it == t.rows.end() ? nullptr : &*it;
 }
 
 // Relies on the generic style being the first row; removal cannot reach it, so the table is not
